The peer's normal report gives only totals for the whole install: files, bytes, sections, keys and failed files. When a total differs from what the loader counts, or a run takes longer than expected, nothing says which step of the load order is responsible. Add `inih-peer --stages INSTALL`, which parses the same files in the same order and prints one tab-separated row per step, with its counts and the time it took in microseconds, followed by a row of totals. The output of the plain form and of `--list`, and the exit status, must stay as they are.

Today `Peer` holds four running counters, `sections`, `keys`, `bytes` and `failed`, and the number of files is taken from `p.read.size()`. These values cover the whole install. `parseInstall` walks the load order, from `freelancer.ini` through the groups, `empathy.ini`, the universe files, the systems, `mbases.ini` and the remaining lists, but it keeps no record of where one step ends and the next begins. When it prints, the only thing left to report is the sum.

That is thin for a program whose purpose is comparison. If the key total differs from the loader's by some amount, the sum does not tell me whether the equipment lists or the system files are responsible. `--list` prints the paths that were read, which helps with missing files, but it gives no counts per path. Time is not reported at all, so whoever measures the whole process from outside cannot say which step dominates.

Failures show the same weakness. A file that cannot be found or read gets a line on standard error with its path. A binary INI file that the decoder rejects only raises the failed count, because `Decompress` is called with a null sink and `parse` returns without a message. In that case the user sees `failed 1` and an exit status of 1, with no hint about which part of the install to look at. A count per step at least narrows that down to one list.

The natural unit is the step of the load order, because the order is already spelled out in `parseInstall`. That gives eleven rows: `freelancer`, `groups`, `empathy`, `universe`, `systems`, `mbases`, `weaponmoddb`, `ships`, `equipment`, `goods` and `markets`. For the seven lists I take the row name from `kListKeys`, so a row carries the same word as the key in `freelancer.ini`. The other four names are literals beside the path or loop they describe.

I considered one row per file instead. It would be more precise, but the universe files can name hundreds of systems, and the time of a single small file is mostly noise. It would also put two clock reads around every file, in a program whose run time is itself being measured. With one row per step there are two clock reads per step, so twenty-two for a whole run, which should be negligible beside opening and parsing the files.

For the counting I gather the numbers in a small `Counts` struct and keep a single running instance in `Peer`. `runStage` copies it before the step, runs the step, and stores the difference as a `Stage`. The alternative is to reset the counters at each step and add them up at the end, but then the totals would depend on every step having been closed correctly. With the difference approach, `onKey` and `parse` go on incrementing one set of numbers, and the totals are right however the steps are cut.

`files` becomes a counter next to the others, because a step needs its own file count. It is incremented exactly where the resolved path is pushed onto `p.read`, so it always equals the size of that vector, and the first line of the plain output keeps its value. The vector itself stays, since `--list` prints it.

The header lines are counted through a pointer stored in `Lines`, so that pointer now has to aim at the `sections` member of the running counts. `Lines` is built anew for each file and `Peer` outlives the parsing, so the pointer remains valid. `runStage` only copies the counts and never replaces them, so nothing moves underneath it.

Take an install whose ships list names two files: a text file holding `[Ship]` and `nickname = a`, each line ended by a newline, and a second file that does not exist. The first file has 20 bytes, one section and one key. Under the present code these numbers disappear into the totals, `failed` goes up by one, and the path of the missing file goes to standard error. With `--stages` the ships row reads 1 file, 20 bytes, 1 section, 1 key and 1 failed, followed by its time.

Now suppose the goods list names only a binary file that the decoder rejects. The file has already been read by then, so it counts as a file and its size goes into the bytes, but it adds no section and no key. The present output shows only a total `failed` of 1. The new goods row shows 1 file, the file's size, 0 sections, 0 keys and 1 failed, which points straight at the goods list. So `files` and `failed` can both include the same file, and that is how the totals already behave.

A list with no entries still gets a row, filled with zeros. I want that, because a fixed set of rows in a fixed order is easier to compare between two installs than one whose rows come and go. If `freelancer.ini` itself is missing, its row shows one failure and the seven lists are empty. The run still goes on to the two fixed mission files as it does now, and exits with 1.

The time of a step covers finding its files, reading them, decoding them where needed and parsing them. The resolver remembers folder listings, so the first step that touches a folder pays for listing it and later steps do not. That is a property of the load order and not an error in the measurement, but it matters when reading the rows. I use `steady_clock`, so an adjustment of the system time cannot distort a row. Each row is truncated to whole microseconds while the total is summed before truncation, so the printed rows can add up to slightly less than the total row.

The plain output is probably read by a benchmark script, so I leave its labels, their order and the tab layout alone, and I do not add the rows to it. The two boolean call sites in `main` would become awkward with a third form, so a `Report` enum replaces the flag and the choice of output sits in one `switch`. The exit status is decided after that `switch`, from the same failed count, for all three forms. The usage text and the comment at the top both gain the new option.

A test should run the plain form and `--stages` on one small install and check that the total row matches the five plain values, and that every count column sums to its total. It should pin the row order, the zero row of an empty list, and the failed count landing in the row of the list that names the missing file. The time column should only be checked for being a non-negative integer. It is also worth checking that `--list` prints the same paths as before and that a failed file still gives exit status 1 in each form.

@@ -6,6 +6,9 @@
 //                               Missions\mbases.ini, then the weaponmoddb, ships, equipment, goods
 //                               and markets files
 //   inih-peer --list INSTALL    the same, then print the paths read, one a line
+//   inih-peer --stages INSTALL  the same, then print a row for each step of that order (files,
+//                               bytes, sections, keys, failed files, microseconds) and a row of
+//                               totals
 //   inih-peer --bytes LIST      read the bytes of every file of LIST and nothing more (the floor)
 //
 // Paths are found the loader's way (the core's case-insensitive resolution). inih reads text
@@ -16,6 +19,7 @@
 
 #include <ini.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,28 @@
 enum class Kind { Freelancer,
                   Universe,
                   Other };
+
+// What parsing some files came to. A file that was read but not decoded is in files and in failed.
+struct Counts {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::size_t sections = 0;
+    std::size_t keys = 0;
+    std::size_t failed = 0;
+
+    Counts operator-(const Counts& before) const
+    {
+        return {files - before.files, bytes - before.bytes, sections - before.sections,
+                keys - before.keys, failed - before.failed};
+    }
+};
+
+// One step of the loader's order: the files of one list, or one file of a fixed name.
+struct Stage {
+    const char* name;
+    Counts counts;
+    std::chrono::steady_clock::duration time{};
+};
 
 struct Peer {
     // Found the way the loader finds them, folder listings remembered as a load does.
@@ -41,10 +67,9 @@
     std::vector<std::string> lists[7];
     std::vector<std::string> systemFiles;
     std::vector<std::string> read;
-    std::size_t sections = 0;
-    std::size_t keys = 0;
-    std::size_t bytes = 0;
-    std::size_t failed = 0;
+    // Of all files so far; each stage holds its own share.
+    Counts counts;
+    std::vector<Stage> stages;
 };
 
 const char* const kListKeys[7] = {"groups", "universe", "ships", "equipment", "goods", "weaponmoddb", "markets"};
@@ -76,7 +101,7 @@
 int onKey(void* user, const char* section, const char* nameText, const char* valueText)
 {
     Peer& p = *static_cast<Peer*>(user);
-    ++p.keys;
+    ++p.counts.keys;
     if (p.kind == Kind::Other)
         return 1;
     std::string_view name = nameText;
@@ -131,53 +156,114 @@
     std::string bytes;
     if (!resolved || !readWholeFile(*resolved, bytes)) {
         std::cerr << "inih-peer: cannot read " << path << '\n';
-        ++p.failed;
+        ++p.counts.failed;
         return;
     }
     p.read.push_back(*resolved);
-    p.bytes += bytes.size();
+    ++p.counts.files;
+    p.counts.bytes += bytes.size();
     std::string decoded;
     if (CBiniDecompressor::isBini(bytes)) {
         if (!CBiniDecompressor().Decompress(bytes, decoded, nullptr)) {
-            ++p.failed;
+            ++p.counts.failed;
             return;
         }
         bytes.swap(decoded);
     }
-    Lines lines{bytes.data(), bytes.data() + bytes.size(), &p.sections};
+    Lines lines{bytes.data(), bytes.data() + bytes.size(), &p.counts.sections};
     ini_parse_stream(nextLine, &lines, onKey, &p);
 }
 
-int parseInstall(const std::string& install, bool list)
-{
-    Peer p;
+// Runs one step and keeps what it added to the counts and how long it took: finding, reading,
+// decoding and parsing its files. A folder is listed in the first stage that looks into it.
+template <typename Step>
+void runStage(Peer& p, const char* name, Step step)
+{
+    const Counts before = p.counts;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto time = std::chrono::steady_clock::now() - start;
+    p.stages.push_back({name, p.counts - before, time});
+}
+
+// Parses the install's files in the loader's order. Every step leaves a stage, an empty list too.
+void parseStages(Peer& p, const std::string& install)
+{
     p.paths.remember(true);
     const std::string dir = trimInstallDir(install);
-    parse(p, dir + "/EXE/freelancer.ini", Kind::Freelancer);
+    auto one = [&](const char* name, const std::string& path, Kind kind) {
+        runStage(p, name, [&] { parse(p, path, kind); });
+    };
+    one("freelancer", dir + "/EXE/freelancer.ini", Kind::Freelancer);
     const std::string data = dataDirFor(dir, p.dataPath, '/');
     auto each = [&](int list, Kind kind) {
-        for (const std::string& entry : p.lists[list])
-            parse(p, joinGamePath(data, entry, '/'), kind);
+        runStage(p, kListKeys[list], [&] {
+            for (const std::string& entry : p.lists[list])
+                parse(p, joinGamePath(data, entry, '/'), kind);
+        });
     };
     each(0, Kind::Other);
-    parse(p, data + "Missions/empathy.ini", Kind::Other);
+    one("empathy", data + "Missions/empathy.ini", Kind::Other);
     each(1, Kind::Universe);
-    for (const std::string& file : std::vector<std::string>(p.systemFiles))
-        parse(p, joinGamePath(data + "universe/", file, '/'), Kind::Other);
-    parse(p, data + "Missions/mbases.ini", Kind::Other);
+    runStage(p, "systems", [&] {
+        for (const std::string& file : std::vector<std::string>(p.systemFiles))
+            parse(p, joinGamePath(data + "universe/", file, '/'), Kind::Other);
+    });
+    one("mbases", data + "Missions/mbases.ini", Kind::Other);
     each(5, Kind::Other);
     each(2, Kind::Other);
     each(3, Kind::Other);
     each(4, Kind::Other);
     each(6, Kind::Other);
-    if (list) {
+}
+
+void printTotals(const Counts& c)
+{
+    std::cout << "files\t" << c.files << "\nbytes\t" << c.bytes << "\nsections\t" << c.sections
+              << "\nkeys\t" << c.keys << "\nfailed\t" << c.failed << '\n';
+}
+
+void printStage(const Stage& s)
+{
+    const Counts& c = s.counts;
+    std::cout << s.name << '\t' << c.files << '\t' << c.bytes << '\t' << c.sections << '\t' << c.keys
+              << '\t' << c.failed << '\t'
+              << std::chrono::duration_cast<std::chrono::microseconds>(s.time).count() << '\n';
+}
+
+void printStages(const Peer& p)
+{
+    std::cout << "stage\tfiles\tbytes\tsections\tkeys\tfailed\tus\n";
+    Stage total{"total", p.counts, {}};
+    for (const Stage& s : p.stages) {
+        printStage(s);
+        total.time += s.time;
+    }
+    printStage(total);
+}
+
+// What to print once the files are parsed.
+enum class Report { Totals,
+                    Paths,
+                    Stages };
+
+int parseInstall(const std::string& install, Report report)
+{
+    Peer p;
+    parseStages(p, install);
+    switch (report) {
+    case Report::Totals:
+        printTotals(p.counts);
+        break;
+    case Report::Paths:
         for (const std::string& path : p.read)
             std::cout << path << '\n';
-        return p.failed ? 1 : 0;
-    }
-    std::cout << "files\t" << p.read.size() << "\nbytes\t" << p.bytes << "\nsections\t" << p.sections
-              << "\nkeys\t" << p.keys << "\nfailed\t" << p.failed << '\n';
-    return p.failed ? 1 : 0;
+        break;
+    case Report::Stages:
+        printStages(p);
+        break;
+    }
+    return p.counts.failed ? 1 : 0;
 }
 
 // The floor: every byte of every file read once into one reused buffer.
@@ -210,11 +296,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 2)
-        return parseInstall(argv[1], false);
+        return parseInstall(argv[1], Report::Totals);
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
-        return parseInstall(argv[2], true);
+        return parseInstall(argv[2], Report::Paths);
+    if (argc == 3 && std::strcmp(argv[1], "--stages") == 0)
+        return parseInstall(argv[2], Report::Stages);
     if (argc == 3 && std::strcmp(argv[1], "--bytes") == 0)
         return readBytes(argv[2]);
-    std::cerr << "usage: inih-peer INSTALL | inih-peer --list INSTALL | inih-peer --bytes LIST\n";
+    std::cerr << "usage: inih-peer INSTALL | inih-peer --list INSTALL | inih-peer --stages INSTALL"
+                 " | inih-peer --bytes LIST\n";
     return 2;
 }
